Cancelling a coupon does not return the stock the way the sale wrote it off. A line sold in a unit of its own is written off in that unit but returned in the product's output unit, so the stock can end up wrong. A lock held by another station also fails the cancellation at once, although the write-off retries and then asks the operator.

Returns made through the stock procedure, for plain products and kit components, should use the unit of the write-off and get the same retries and question. If the operator refuses, the cancellation still fails with the lock's text. Write-offs and subdivided products stay as they are.

The write-off and the return of a line call the same stock procedure, with operation "I" or "E", but each builds its own argument list. In `GravaMvGeral` both the kit loop and the plain branch pass `UnidadeMovimento(p)` as the unit. In `EstornaMvGeralProduto` the matching calls pass `p.GetUnidadeSaida()`. Product, grade, quantity and price agree between the two functions, so the unit is the only value that has drifted.

That difference matters because `UnidadeMovimento` prefers `p.Produnid->Unidade` whenever it is not empty, and falls back to `GetUnidadeSaida()` only otherwise. `Parametros` also sends `PCONVERTER_QUANT_PRECO` as "S", so the procedure probably converts the quantity according to `PUNIDADESAIDA`. If it does, the same quantity under two different units means two different amounts of stock.

Take a plain line with `Quantidade` 2, `Produnid->Unidade` "CX" and an output unit of "UN". Today the write-off sends `PQUANTIDADE` 2 with `PUNIDADESAIDA` "CX", while the return sends 2 with "UN". If the base counts 12 units in a "CX", the sale probably takes out 24 and the cancellation puts back 2. With the unit chosen in one place, the return sends 2 with "CX" as well, and the two movements cancel out.

A kit has the same fault. For 2 kits with 3 of a component, both operations send a quantity of 6 under grade "0000" at the component's price, but the write-off uses the unit chosen on the kit line and the return uses the product's output unit. It is debatable whether the kit line's unit is the right one for a component. I leave that question alone, because the return has to undo what was written, and changing the write-off would be a separate decision.

The second difference is how the procedure is run. The write-off goes through `ExecutaComRetentativa`, while the return calls `sp->ExecProc()` directly. A deadlock, an update conflict or a lock conflict therefore leaves the return immediately as an exception. The existing comment rightly says that a failed procedure must fail the cancellation, since otherwise the coupon would be cancelled with its stock not returned. A lock from another station is usually temporary, though, and the cancellation deserves the same patience as the sale.

The smallest fix would replace the unit argument in two calls and the `ExecProc` in two others. It would work, but it would keep four hand-written argument lists, and that duplication is what let the unit drift in the first place. `Parametros` also takes five adjacent strings before its quantity, so swapping two of them would compile without complaint. I prefer to describe one movement as a value, `MovimentoLinha`, holding product, grade, quantity, price and unit, and to let both operations take it from the same functions.

`MovimentoProduto` builds the value for the line's own product, and `MovimentosKit` builds one value per component. `Parametros` then receives the company, agent and document, the last two of which can differ between a sale and a cancellation, followed by the movement and the operation. The unit is no longer something a caller chooses, so the write-off and the return cannot disagree about it again. All of this fits in the unnamed namespace, so no declaration in a header has to change.

I considered moving the whole loop, procedure call included, into one shared function for both operations. The steps after each call differ, however: the write-off marks the item number through `MarcaItemMovimento`, and the plain branches then handle lots in opposite directions. A shared loop would need a flag or a callback for that. Sharing only the construction of the values removes the risk, and each function still shows its own sequence.

The write-off must send what it sends today. `MovimentosKit` keeps the order of the components, the "0000" grade and the product of the two quantities, and it accepts a null component list, which gives an empty vector just as the present loops make no call. `MarcaItemMovimento` has to receive the grade that was just written, so it now takes `m.codGrade` from the same value that filled the parameters. For the example kit the procedure still receives 6, under the same unit as before.

Retrying inside a kit is safe with respect to repeated calls. `ExecutaComRetentativa` receives the statement for the current component only, so a lock on the second component repeats that component and not the first. In the plain branch, `ExcluiLotesItem` still comes after the procedure has succeeded, so the lots are not removed for a return that failed. Errors other than locks are rethrown as they came, so a real failure of the procedure reaches the caller exactly as it does now.

A locked cancellation does become slower to fail. The first nine failed attempts are silent and the question comes at the tenth. A transaction waits 5 seconds for a held row by default, so the operator could wait close to a minute in the worst case before being asked. The write-off already behaves this way, and the operator decides whether to go on. The question begins with "Erro ao Baixar Estoque", which is not exact for a return, but the text is shared and I keep it, with a comment that says so.

A refusal also changes the kind of exception the caller of the return gets. Today the lock leaves as the database error itself; after a refusal it leaves as a plain exception with the same text. The cancellation code calls `EstornaMvGeralProduto` for each of its items, and I still have to check that nothing there tests for the database type. The cancellation fails either way, which is the property that matters.

Some cases stay the same. A line whose `Produnid` is missing, or has an empty `Unidade`, gets `GetUnidadeSaida()` from `UnidadeMovimento`, so its return sends the same unit as today. A subdivided product goes through `TItemBaixarBO` for both operations, and I leave those calls alone: they do not use this statement, and their write-off is not retried here either.

A test should sell and then cancel a plain line whose chosen unit differs from the output unit, and check that the return carries the chosen unit and that the stock is back where it started. The same check on a kit with two components covers `MovimentosKit`. A third case should keep a line without `Produnid` on its output unit. For the lock, a procedure that fails with a lock conflict once and then succeeds should give a completed return without a question, while an ordinary error from the procedure should still fail on the first attempt.

@@ -37,28 +37,38 @@
     return db && (db->IsDeadlock() || db->IsUpdateConflict() || db->IsLockConflict());
 }
 
+// What one call of the stock procedure moves: a product line itself or one component of a kit.
+// The write-off and the return of a line both take it from MovimentoProduto or MovimentosKit, so
+// the return undoes exactly what was written, in the same unit.
+struct MovimentoLinha {
+    std::string codProd;
+    std::string codGrade;
+    double quantidade = 0;
+    double preco = 0;
+    std::string unidade;
+};
+
 // Fills every parameter of the stock procedure for one movement, with type "56" and agent type "C"
 // fixed. The callers pass "I" to write stock off and "E" to return it. One statement serves many
 // movements in a row, so a parameter left out here would keep the value of the previous product.
-void Parametros(TSQLStoredProc& sp, const std::string& empresa, const std::string& codProd,
-                const std::string& codGrade, const std::string& agente, const std::string& documento,
-                double quantidade, double preco, const std::string& unidade, const std::string& operacao) {
+void Parametros(TSQLStoredProc& sp, const std::string& empresa, const std::string& agente,
+                const std::string& documento, const MovimentoLinha& movimento, const std::string& operacao) {
     sp.SetParam("PCODEMPRESA", empresa);
-    sp.SetParam("PCODPROD", codProd);
-    sp.SetParam("PCODGRADE", codGrade);
+    sp.SetParam("PCODPROD", movimento.codProd);
+    sp.SetParam("PCODGRADE", movimento.codGrade);
     sp.SetParam("PDT_MOVIMENTO", consultas::DataMovimento());
     sp.SetParam("PTIPOAGENTE", "C");
     sp.SetParam("PCODIGOAGENTE", agente);
     sp.SetParam("PTIPOMOV", "56");
     sp.SetParam("PDOCUMENTO", documento);
-    sp.SetParam("PQUANTIDADE", quantidade);
+    sp.SetParam("PQUANTIDADE", movimento.quantidade);
     sp.SetParam("PPRECOCUSTO", 0.0);
-    sp.SetParam("PPRECOVENDA", preco);
+    sp.SetParam("PPRECOVENDA", movimento.preco);
     sp.SetParam("PPRECOENTRADA", 0.0);
     // A return sends a null PTURNO, while any other operation sends an empty string, which the
     // base does not treat as null.
     sp.SetParam("PTURNO", operacao == "E" ? plat::Variant::Null() : plat::Variant(std::string()));
-    sp.SetParam("PUNIDADESAIDA", unidade);
+    sp.SetParam("PUNIDADESAIDA", movimento.unidade);
     sp.SetParam("PCONVERTER_QUANT_PRECO", "S");
     sp.SetParam("PBAIXAR_OUTRO_PRODUTO", "S");
     sp.SetParam("POPERACAO", operacao);
@@ -75,6 +85,24 @@
 // falls back to the product's own output unit.
 std::string UnidadeMovimento(const classProduto::TProduto& p) {
     return p.Produnid && !p.Produnid->Unidade.empty() ? p.Produnid->Unidade : p.GetUnidadeSaida();
+}
+
+// The movement of a line that moves its own product.
+MovimentoLinha MovimentoProduto(const classProduto::TProduto& p) {
+    return {p.CodProd, GradeMovimento(p), p.Quantidade, p.PrecoUnit, UnidadeMovimento(p)};
+}
+
+// The movements of a kit line, one for each component in the order given; none without components.
+// 2 kits with 3 of a component move 6 of it, at the component's price but in the unit of the kit
+// line.
+std::vector<MovimentoLinha> MovimentosKit(const classProduto::TProduto& p, const TComponentesKit* componentes) {
+    std::vector<MovimentoLinha> movimentos;
+    const std::string unidade = UnidadeMovimento(p);
+    for (int i = 0; componentes && i < componentes->Count(); ++i) {
+        const TComponenteKit& c = *componentes->GetItem(i);
+        movimentos.push_back({c.GetCodProd(), "0000", p.Quantidade * c.GetQuantidade(), c.GetPreco(), unidade});
+    }
+    return movimentos;
 }
 
 } // namespace
@@ -123,7 +151,8 @@
             if (!ErroDeBloqueio(e)) throw;
             ++tentativas;
             // Attempts 1 to 9 are silent; the question comes at 10, 20, 30 and so on. A refusal
-            // raises the text of the last lock error.
+            // raises the text of the last lock error, as a plain exception and no longer as a
+            // database one. The question speaks of the write-off even when a return is running.
             if (tentativas % 10 == 0) {
                 const std::string pergunta = "Erro ao Baixar Estoque:\rDeadlock após " + plat::IntToStr(tentativas) +
                                              " tentativas.\rDeseja continuar tentando?";
@@ -433,16 +462,12 @@
 
         TSQLStoredProc* sp = venda.sp.get();
         if (checagem.kit) {
-            // The kit's own code gets no movement. Each component moves separately: 2 kits with 3
-            // of a component write off 6 of it, at the component's price but in the unit of the
-            // kit line.
+            // The kit's own code gets no movement; each component moves separately.
             std::unique_ptr<TComponentesKit> componentes = BuscaComponentesKit(p.CodProd);
-            for (int i = 0; componentes && i < componentes->Count(); ++i) {
-                const TComponenteKit& c = *componentes->GetItem(i);
-                Parametros(*sp, empresa, c.GetCodProd(), "0000", agente, documento, p.Quantidade * c.GetQuantidade(),
-                           c.GetPreco(), UnidadeMovimento(p), "I");
+            for (const MovimentoLinha& m : MovimentosKit(p, componentes.get())) {
+                Parametros(*sp, empresa, agente, documento, m, "I");
                 ExecutaComRetentativa(*sp);
-                MarcaItemMovimento(empresa, documento, c.GetCodProd(), "0000", agente, p.GetIdItem());
+                MarcaItemMovimento(empresa, documento, m.codProd, m.codGrade, agente, p.GetIdItem());
             }
         } else if (venda.checagemUnica ? checagem.subdivide : TItemBaixarBO::get().possuiItensABaixar(p.CodProd)) {
             // A subdivided product goes wholly through its own write-off: the procedure statement,
@@ -450,10 +475,10 @@
             std::unique_ptr<TItem> item = TConvert::getInstancia().ProdutoParaItem(empresa, p, documento, agente);
             TItemBaixarBO::get().baixarEstoque(*item);
         } else {
-            Parametros(*sp, empresa, p.CodProd, GradeMovimento(p), agente, documento, p.Quantidade, p.PrecoUnit,
-                       UnidadeMovimento(p), "I");
+            const MovimentoLinha m = MovimentoProduto(p);
+            Parametros(*sp, empresa, agente, documento, m, "I");
             ExecutaComRetentativa(*sp);
-            MarcaItemMovimento(empresa, documento, p.CodProd, GradeMovimento(p), agente, p.GetIdItem());
+            MarcaItemMovimento(empresa, documento, m.codProd, m.codGrade, agente, p.GetIdItem());
             GravaLotesItem(p.Lotes.get(), Indice);
         }
     } catch (const std::exception& e) {
@@ -534,24 +559,21 @@
         documento = p.RefFabricante;
     }
     // A failure of the stock procedure fails the cancellation: going on would cancel the coupon
-    // with its stock not returned.
+    // with its stock not returned. A lock is first retried as at the write-off, and fails the
+    // cancellation only when the operator gives up.
     if (VerificaKit(p.CodProd)) {
         std::unique_ptr<TComponentesKit> componentes = BuscaComponentesKit(p.CodProd);
-        for (int i = 0; componentes && i < componentes->Count(); ++i) {
-            const TComponenteKit& c = *componentes->GetItem(i);
-            Parametros(*sp, empresa, c.GetCodProd(), "0000", agente, documento, p.Quantidade * c.GetQuantidade(),
-                       c.GetPreco(), p.GetUnidadeSaida(), "E");
-            // Called directly, without the retries of the write-off, so a lock error ends the
-            // return at once.
-            sp->ExecProc();
+        for (const MovimentoLinha& m : MovimentosKit(p, componentes.get())) {
+            Parametros(*sp, empresa, agente, documento, m, "E");
+            // Only the component that met the lock is tried again, not those already returned.
+            ExecutaComRetentativa(*sp);
         }
     } else if (TItemBaixarBO::get().possuiItensABaixar(p.CodProd)) {
         std::unique_ptr<TItem> item = TConvert::getInstancia().ProdutoParaItem(empresa, p, documento, agente);
         TItemBaixarBO::get().estornarItem(*item);
     } else {
-        Parametros(*sp, empresa, p.CodProd, GradeMovimento(p), agente, documento, p.Quantidade, p.PrecoUnit,
-                   p.GetUnidadeSaida(), "E");
-        sp->ExecProc();
+        Parametros(*sp, empresa, agente, documento, MovimentoProduto(p), "E");
+        ExecutaComRetentativa(*sp);
         if (p.Lotes) ExcluiLotesItem(p.Lotes.get(), p.GetIdItem());
     }
     LiberaObjeto(sp);
